The tests for the block commands on a program build their steps with a first operand only, so a command that lost or mixed up the second operand while moving lines would go unnoticed. Give the sample steps a distinct second operand, and check that pasted lines, lines pushed down by an insert and lines pulled up by a delete arrive with both operands intact.

With builds the programs for these tests. For each listed line it calls Set_Op and Set_p1, but it never calls Set_p2. A Program step has two operand texts, and both start as "0", so every step that With makes has the same second operand as a line that was never set. If a command forgot to carry p2 along, the target line would still read "0", exactly like the source, and no comparison on these programs could show the loss. The missing piece is therefore in the sample data first, and only then in the checks.

I let With also set p2, to "q" followed by the line number. For With({2, 3, 4}), Get_p1(2) gives "p2" as before, while Get_p2(2) now gives "q2" instead of "0". The different letter matters: if both operands held the same text, a command that swapped them, or copied p1 into both, would still look right. The step codes and the first operands stay as they are, so tests that read those from With should not be affected. The comment above With names the operand texts, so it has to mention the second one too.

To compare whole lines I add a small helper, Operands, which returns the (p1, p2) pairs of a range of lines. Separate Get_p1 and Get_p2 checks on single lines would also work, but they make it easy to check one line and miss its neighbours. With pairs, one expected block of three lines serves all three commands, and a shift by one line shows up as readily as a lost operand.

The new test starts from steps at lines 2 to 4. Copying three lines from line 2 and pasting them at 100 must put the block at 100 to 102. Inserting two lines at line 2 must put it at 4 to 6, and deleting two lines at line 0 must bring it up to 0 to 2. In the last two cases the old and new positions overlap: line 4 is both the last source and the first target of the insert, and line 2 is both the first source and the last target of the delete. A command that moved lines in the wrong order would overwrite a step before moving it, and the pairs would then differ.

I leave out ClearSteps, because it moves no lines. I also do not check the operand texts of the lines that a command empties. The header promises that those lines are empty, and an empty step is known by its operation -1, but which texts MakeEmpty leaves behind still has to be checked. The write order is not the subject here either, so a single accepting Recorder serves all three commands, and the test only requires that each command returns true before it compares the lines.

@@ -28,13 +28,23 @@
   int failAt_;
 };
 
-// Line i holds step code i+1 with operands "p<i>" for every listed line.
+using OperandPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The operands of lines from..to, each line as (p1, p2).
+OperandPairs Operands(const Program& p, int from, int to) {
+  OperandPairs operands;
+  for (int i = from; i <= to; ++i) operands.emplace_back(p.Get_p1(i), p.Get_p2(i));
+  return operands;
+}
+
+// Line i holds step code i+1 with operands "p<i>" and "q<i>" for every listed line.
 Program With(std::initializer_list<int> lines) {
   // Lines not listed are never set, and the tests read -1 from them.
   Program p;
   for (int i : lines) {
     p.Set_Op(int16_t(i + 1), i);
     p.Set_p1("p" + std::to_string(i), i);
+    p.Set_p2("q" + std::to_string(i), i);
   }
   return p;
 }
@@ -151,6 +161,28 @@
   EXPECT_EQ(r.writes, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {3, false}, {255, true}}));
 }
 
+TEST(StepListEdit, MovedLinesKeepBothOperands) {
+  const Program src = With({2, 3, 4});
+  const OperandPairs block = {{"p2", "q2"}, {"p3", "q3"}, {"p4", "q4"}};
+  Recorder drive;
+
+  talvero::StepClip clip;
+  talvero::CopySteps(src, 2, 3, clip);
+  Program pasted;
+  ASSERT_TRUE(talvero::PasteSteps(pasted, clip, 100, drive));
+  EXPECT_EQ(Operands(pasted, 100, 102), block);
+
+  // Down by two: line 4 is both a source and a target.
+  Program inserted = src;
+  ASSERT_TRUE(talvero::InsertSteps(inserted, 2, 2, drive));
+  EXPECT_EQ(Operands(inserted, 4, 6), block);
+
+  // Up by two: line 2 is both a source and a target.
+  Program deleted = src;
+  ASSERT_TRUE(talvero::DeleteSteps(deleted, 0, 2, drive));
+  EXPECT_EQ(Operands(deleted, 0, 2), block);
+}
+
 TEST(StepListEdit, ARefusedWriteStopsTheCommand) {
   Program p = With({0, 1, 2, 3, 4});
   Recorder r(true, 2);
